The printing test for a refused voucher checks what the clerk reads and what the log keeps, but nothing about what happens after the clerk answers the error box. Retry is the answer that matters most when a queue takes no jobs for a moment. If it stopped sending the job again, or sent it after Ignore, this test would still pass. Please cover Retry followed by an accepted job, by further refusals and by a different refusal, and also Ignore. With the print service away, Retry should bring up the same notice again. All existing checks must stay.

The test prints one credit note through `imprimeNotaDeCredito`, which installs an `rt::ScriptedPrompt` and returns the texts of the boxes that were shown. The helper puts no answers into that prompt. `ScriptedPrompt` answers the first button of the box when its script is empty, so each print here that shows a box takes the path where the clerk presses that button. What the other buttons do is never exercised.

That gap matters because `ImprimirComprobante` documents three outcomes for a failure: Retry repeats the step, Ignore goes on, and anything else leaves. A clerk whose printer is not taking jobs will probably fix the printer and press Retry. If Retry stopped handing the job over, the voucher would be lost without a sign. If Ignore sent the job again, the clerk could end up with paper nobody asked for. The present checks would pass in both cases.

The smallest opening is the helper itself. I give `imprimeNotaDeCredito` a second parameter, `respuestas`, with an empty list as its default, and pass each element to `prompt.answer` before the prompt is installed. The existing refusal test keeps its call as it is and still gets the first-button behaviour. The helper's comment has to describe the new parameter, including what happens once the answers run out.

I considered adding an answer column to the existing refusal table instead. That table has one `estado` and one `detenida` per row, which describe a single answer from the queue, and its body requires exactly one job. A retry needs a sequence of queue answers and a sequence of boxes. Bending that table would complicate five clear rows and loosen its fixed job count, so a separate data-driven test is the better place.

The new test has three columns: the clerk's answers, the print system's status for each job, and the boxes expected in order. The sender records the printer of each job and returns the status at that job's position. It reads the status with `estados.value`, so a job beyond the listed ones gets 0, which counts as taken. A faulty extra job therefore ends in a wrong job count and not in an endless series of refusals.

Take a queue that answers 0x0506 first and 0 second, with a clerk who presses Retry. The present helper has no way to express that answer: the prompt presses the first button, one job reaches the sender, and the status 0 is never asked for. With the script holding `rt::vbRetry`, the sender should be called twice, the clerk should see one box saying that the printer is not accepting jobs, and the second job should pass without a box.

A second example is 0x0506 followed by 0x0502, with Retry and then Abort. Two jobs and two boxes are expected, the first about the printer not accepting jobs and the second about the service not responding. This row is worth having because it shows that the second box describes the second failure, and not a repeat of the first text. The row with two equal refusals cannot tell those two behaviours apart, although it does show that a second refusal is announced at all.

Ignore needs its own row because it goes on, whereas Abort leaves. The helper asks for a single copy, and the existing "taken" row shows that a print of this note hands over one job when nothing fails. Going on past the failed step should therefore not produce another job, so I expect one job and one box. How Ignore behaves between several copies is a different question, and I leave it out because the number of copies depends on the voucher's settings.

Every row also checks that each job goes to the same printer, because a retry that fell back to another queue would be as bad as none. The expected texts hold `%1` for the printer, which is filled in from the first recorded job as the existing test does. Each text must also appear in the error log. I do not count log entries, because how often the central error handling writes a repeated failure is not something this test should fix.

Two of the Spanish sentences are now needed in both tables. I move them into `avisoNoAceptaTrabajos` and `avisoServicioNoResponde` and let the existing rows for 0x0506 and 0x0502 use these functions. The wording stays exactly the same, so those rows check what they check today. The text for missing permission and the text for the stopped queue are needed in one place only and stay inline. I do not retry a stopped queue, because its notice tells the clerk that sending the job again is unnecessary.

The test without a print service runs through the system's own path and not through an installed sender, so Retry deserves a check there too. I turn it into a data-driven test whose rows hold no answer, one Retry and two Retries. The number of boxes must be one more than the number of answers, since the last box falls to the first button. The row without answers still requires exactly one box. `CUPS_SERVER` keeps naming a closed port for the whole program, so each attempt should meet the same condition and produce the same 0x0502 sentence. The regular expression and the log check now apply to every box and no longer just to the first.

The production code needs no change, because these cases state what `ImprimirComprobante` already promises. The calls also stay within what the file includes: `answer`, the `MsgResult` values and `setQueueSender` are all declared there, and Qt Test accepts `QList<int>` and `QStringList` as column types. The sender is reset to the default straight after the print, before any check can return early, so a failing row cannot leave its lambda installed for the next test.

@@ -1,5 +1,5 @@
 // A voucher printed to a printer whose queue refuses the job: the clerk is told in Spanish through the
-// central error box, and the log keeps it.
+// central error box, the log keeps it, and the clerk's answer decides whether the job is sent again.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -16,9 +16,21 @@
 class TestImpresionRechazada : public QObject {
   Q_OBJECT
 
-  // Prints credit note 0001-00000045-A to its printer; the boxes the clerk saw, and the error log in
-  // `registrado`.
-  static QStringList imprimeNotaDeCredito(QString& registrado) {
+  // What the clerk reads for the refusals that several tests expect; %1: the voucher's printer.
+  static QString avisoNoAceptaTrabajos() {
+    return QStringLiteral(
+        "Ha ocurrido el Siguiente Error (20507) No se pudo imprimir en \"%1\": la impresora no está "
+        "aceptando trabajos (respuesta 0x0506 del sistema de impresión)");
+  }
+  static QString avisoServicioNoResponde() {
+    return QStringLiteral(
+        "Ha ocurrido el Siguiente Error (20507) No se pudo imprimir en \"%1\": el servicio de impresión no responde "
+        "(respuesta 0x0502 del sistema de impresión)");
+  }
+
+  // Prints credit note 0001-00000045-A to its printer, the clerk answering the boxes with `respuestas` in
+  // order (then with their first button); the boxes the clerk saw, and the error log in `registrado`.
+  static QStringList imprimeNotaDeCredito(QString& registrado, const QList<int>& respuestas = {}) {
     BaseDemoImpresion b;
     preparaImpresion(b);
     QString tc = QStringLiteral("NC");
@@ -28,6 +40,7 @@
     const QString log = CarpetaTemporal() + QStringLiteral("QVERR.LOG");
     QFile::remove(log);
     rt::ScriptedPrompt prompt;
+    for (int respuesta : respuestas) prompt.answer(respuesta);
     rt::ScopedPrompt scoped(prompt);
     QStringList orden{QString()};
     QString seleccion;
@@ -54,17 +67,12 @@
     QTest::addColumn<int>("estado");     // libcups' answer to the job
     QTest::addColumn<bool>("detenida");  // the queue that took it is stopped
     QTest::addColumn<QString>("aviso");  // %1: the voucher's printer (from the printer settings)
-    QTest::newRow("queue takes no jobs") << 0x0506 << false
-                                         << "Ha ocurrido el Siguiente Error (20507) No se pudo imprimir en \"%1\": la impresora no está "
-                                            "aceptando trabajos (respuesta 0x0506 del sistema de impresión)";
+    QTest::newRow("queue takes no jobs") << 0x0506 << false << avisoNoAceptaTrabajos();
     QTest::newRow("no right to print there")
         << 0x0403 << false
         << "Ha ocurrido el Siguiente Error (20507) No se pudo imprimir en \"%1\": no tiene permiso para imprimir en ella (respuesta "
            "0x0403 del sistema de impresión)";
-    QTest::newRow("print service away")
-        << 0x0502 << false
-        << "Ha ocurrido el Siguiente Error (20507) No se pudo imprimir en \"%1\": el servicio de impresión no responde (respuesta 0x0502 "
-           "del sistema de impresión)";
+    QTest::newRow("print service away") << 0x0502 << false << avisoServicioNoResponde();
     QTest::newRow("held by a stopped queue")
         << 0 << true
         << "Ha ocurrido el Siguiente Error (20507) El trabajo quedó en espera en la cola de \"%1\", que está detenida: se imprimirá "
@@ -94,18 +102,65 @@
     }
   }
 
+  // The clerk's answer to the box: Retry hands the job to the same queue again, each time it is chosen;
+  // Ignore and Abort hand over nothing more.
+  void la_respuesta_al_aviso_decide_si_se_reenvia_data() {
+    QTest::addColumn<QList<int>>("respuestas");  // the clerk's answers, one a box
+    QTest::addColumn<QList<int>>("estados");     // libcups' answers, one a job
+    QTest::addColumn<QStringList>("esperados");  // the boxes; %1: the voucher's printer
+    QTest::newRow("retry, then taken") << QList<int>{rt::vbRetry} << QList<int>{0x0506, 0} << QStringList{avisoNoAceptaTrabajos()};
+    QTest::newRow("two retries, then taken") << QList<int>{rt::vbRetry, rt::vbRetry} << QList<int>{0x0502, 0x0502, 0}
+                                             << QStringList{avisoServicioNoResponde(), avisoServicioNoResponde()};
+    QTest::newRow("retry, refused again, abort") << QList<int>{rt::vbRetry, rt::vbAbort} << QList<int>{0x0506, 0x0506}
+                                                 << QStringList{avisoNoAceptaTrabajos(), avisoNoAceptaTrabajos()};
+    QTest::newRow("retry, refused for another reason, abort") << QList<int>{rt::vbRetry, rt::vbAbort} << QList<int>{0x0506, 0x0502}
+                                                              << QStringList{avisoNoAceptaTrabajos(), avisoServicioNoResponde()};
+    QTest::newRow("ignore") << QList<int>{rt::vbIgnore} << QList<int>{0x0506} << QStringList{avisoNoAceptaTrabajos()};
+  }
+  void la_respuesta_al_aviso_decide_si_se_reenvia() {
+    QFETCH(QList<int>, respuestas);
+    QFETCH(QList<int>, estados);
+    QFETCH(QStringList, esperados);
+    QStringList trabajos;
+    reportlib::setQueueSender([&](const reportlib::ReportDocument&, const QString& impresora, int) {
+      trabajos << impresora;
+      // A job beyond the expected ones is taken, so that the print ends and the count tells.
+      return reportlib::QueueAnswer{estados.value(trabajos.size() - 1), QStringLiteral("answer of the print system"), impresora, false};
+    });
+    QString registrado;
+    const QStringList avisos = imprimeNotaDeCredito(registrado, respuestas);
+    reportlib::setQueueSender({});
+    QCOMPARE(trabajos.size(), estados.size());
+    QVERIFY(!trabajos[0].isEmpty());
+    QVERIFY2(trabajos.count(trabajos[0]) == trabajos.size(), qPrintable(trabajos.join(QStringLiteral(", "))));
+    for (QString& aviso : esperados) {
+      aviso = aviso.arg(trabajos[0]);
+      QVERIFY2(registrado.contains(aviso), qPrintable(registrado));
+    }
+    QCOMPARE(avisos, esperados);
+  }
+
   // The system's own road with the print service away (CUPS_SERVER names a port where nothing listens): Qt
   // then knows no queue at all, and the clerk is told that the service does not answer, not that the printer
-  // does not exist.
+  // does not exist; each Retry brings the same notice.
+  void sin_servicio_de_impresion_se_dice_que_no_responde_data() {
+    QTest::addColumn<QList<int>>("reintentos");  // the clerk's Retry answers; the box after them is left
+    QTest::newRow("no retry") << QList<int>{};
+    QTest::newRow("one retry") << QList<int>{rt::vbRetry};
+    QTest::newRow("two retries") << QList<int>{rt::vbRetry, rt::vbRetry};
+  }
   void sin_servicio_de_impresion_se_dice_que_no_responde() {
+    QFETCH(QList<int>, reintentos);
     QString registrado;
-    const QStringList avisos = imprimeNotaDeCredito(registrado);
+    const QStringList avisos = imprimeNotaDeCredito(registrado, reintentos);
     static const QRegularExpression esperado(QStringLiteral(
         "^Ha ocurrido el Siguiente Error \\(20507\\) No se pudo imprimir en \"[^\"]+\": el servicio de impresión no responde "
         "\\(respuesta 0x0502 del sistema de impresión\\)$"));
-    QCOMPARE(avisos.size(), 1);
-    QVERIFY2(esperado.match(avisos[0]).hasMatch(), qPrintable(avisos[0]));
-    QVERIFY2(registrado.contains(avisos[0]), qPrintable(registrado));
+    QCOMPARE(avisos.size(), reintentos.size() + 1);
+    for (const QString& aviso : avisos) {
+      QVERIFY2(esperado.match(aviso).hasMatch(), qPrintable(aviso));
+      QVERIFY2(registrado.contains(aviso), qPrintable(registrado));
+    }
   }
 };
 
